The hint window can tell, through hasUnsavedText(), whether its box differs from the text last read, stored or deleted. The hint tests compare the table, the questions and the box, but never that answer. If it went wrong, a user's typing could be treated as saved, or a saved text as unsaved, and these tests would still pass.

Please cover it: on opening, through typing, taking the typing back, clearing, storing, deleting, declined and refused requests, closing and reopening, and on a second hint button press while the window is open. Existing checks stay as they are.

The opening comment of this file says what the tests look at after each step: the table, the questions asked and the text box. HintWindow also offers hasUnsavedText(), which its header describes as whether the box differs from the text as last read, stored or deleted. None of the comparisons around the places I mean to change asks the window for it. A wrong answer there would go unnoticed, because the box and the table can both be right while the window's own view of them is wrong.

The risk lies in the remembered text, which has to move at the right moments. It must follow a read, a successful store and a successful delete, and it must stay put when the user declines or the database refuses. A window that updated it one step too early would report typed words as safe although the table never received them. A window that forgot to update it would call a stored text unsaved.

Several existing tests already bring the window to the interesting moments, so I start with those. In eachButtonOpensItsOwnText the hint has just been opened, with or without a row for its button, and nothing has been typed. One check there covers both cases. Without a row the box is empty and the remembered text should be empty too, so the answer has to be false just as it is for a stored text.

In answersToTheQuestions the outcome column already separates what went through from what did not. Words are typed before the button is pressed, so the text on screen differs from the table in every data row. After that press, "stored" and "removed" must leave nothing unsaved, while "unchanged" must leave the text unsaved. Comparing hasUnsavedText() with outcome being "unchanged" therefore covers both the declined requests and the ones the trigger refuses, without a new column.

A concrete case from that test is the refused insert. cmdHint3 holds 従業員の説明, the test appends を追記, and the store fails. Today the checks see the old row in the table and 従業員の説明を追記 in the box, and they pass whatever hasUnsavedText() says. With the new comparison, the same input passes only if the window says true, which is the only honest answer while the table still holds the shorter text.

secondPressWhileOpen needs the same question. Pressing cmdHint2 again keeps 履歴の説明 edited in the box, so that text must still count as unsaved. Pressing cmdHint3 shows 従業員の説明 as stored, so nothing may be unsaved. The second case would catch a window that shows the new text but still compares it with the previous button's text.

multiLineTextRoundTrips is a useful place for a different reason. Its texts contain blank lines, trailing spaces, a final newline, quotes and a tab, which are exactly the characters that can change slightly between a text box and a database column. If the remembered text and the box disagreed about any of them, an untouched hint would look edited. I check once after storing and once after reopening, since the remembered text comes from the box in one case and probably from the table in the other.

What these tests cannot show is a sequence, because each asks at one or two moments only. Whether the remembered text moved to the right value becomes visible when the user goes on typing afterwards. So I also want one data-driven test that starts from an optional stored text, takes a list of named steps and states the expected answer after every step. A separate function for each sequence would repeat the same setup many times for very little difference.

The most telling sequence is append, store, erase. Starting from 履歴の説明, append gives 履歴の説明x and the answer must be true. Storing makes it false. Erasing the x returns the box to the text it opened with, yet the answer must be true again, because the table now holds 履歴の説明x. A window that kept comparing with the opening text would say false at that point, and no present check would object.

The declined requests are the mirror image. After append and a declined store the answer stays true, and erasing the x must then make it false, because the table was never changed. A window that took 履歴の説明x as saved before asking would already fail at the declined step. The same sequence with a declined delete guards against the remembered text being emptied too soon. After a delete that goes through, the comparison is with an empty text, so typing and erasing one character must end at false.

I do not want the expected list to be the only authority, because a mistake in it would be easy to make and hard to see. After every step the test therefore also reads the pair from the table with hints::readHint() through the fixture's own connection and compares it with the box. readHint() leaves its output alone when there is no row, so a fresh QString stands for no text. The table check and the window's answer must both match the expected value for that step.

The steps themselves belong in a private member next to openHint(), since reopening has to go through openHint() and can return a different window. Every step first makes sure that edit mode is on, by pressing cmd編集 only when the box is read-only, because a second press would turn it off again. The declining steps set the reply to false just for their own press and restore it to true afterwards, so that a later step is not declined by accident. An unknown step name returns null, which fails the test instead of silently doing nothing.

Reopening deserves care, because the old window is destroyed when it closes. The control name is read from its label before cmd閉じる is pressed, and afterwards only the pointer returned by openHint() is used. The program may ask something about unsaved text at that moment. I have not settled that, so the test makes no claim about it and only requires that the window opened next starts with nothing unsaved.

Failures should be readable, because a single data row covers up to four steps. The QVERIFY2 messages name the step by number and by name, which says at once whether, for example, the store or the following erase went wrong. The test also compares the lengths of the two lists first, so an incomplete data row fails clearly. The file's opening comment needs a small addition as well, since the unsaved state becomes one of the things the tests compare.

@@ -3,7 +3,8 @@
  * ClHint table behind them. Each row is keyed by form name and control name and also holds the
  * window's caption and the text. The tests press a button, find the single visible top-level
  * widget named "Hint", then work its edit, clear, store, delete and close buttons. After each step
- * they compare the table, the questions asked and the text box. Most tests start from an emptied
+ * they compare the table, the questions asked and the text box, and several also compare whether
+ * the window counts its text as unsaved. Most tests start from an emptied
  * ClHint table. The tests named shipped… start from the help texts a new installation has. Others
  * call the store functions directly, check SQLite's sync level, and check that closing the main
  * window closes the hint while the database is still open.
@@ -117,6 +118,8 @@
     void editModeFollowsTheButtonColour();
     void secondPressWhileOpen_data();
     void secondPressWhileOpen();
+    void unsavedTextFollowsEveryStep_data();
+    void unsavedTextFollowsEveryStep();
     void closingTheMainWindowClosesTheHint();
     void multiLineTextRoundTrips_data();
     void multiLineTextRoundTrips();
@@ -141,6 +144,9 @@
 
 private:
     HintWindow *openHint(const QString &buttonName);
+    // Does one named step of unsavedTextFollowsEveryStep in the hint. Returns the window to go on
+    // with, which is a new one after "reopen", or null for an unknown step.
+    HintWindow *takeStep(HintWindow *hint, const QString &step);
     void putRow(const QString &form, const QString &ctl, const QString &title, const QString &text);
     // Ordered by form, control, then rowid, so comparisons do not depend on storage order, and a
     // duplicate pair would show up as two rows side by side.
@@ -211,7 +217,8 @@
     QCOMPARE(label(hint, "lblFormTitle"), window()->windowTitle());
     QCOMPARE(box(hint)->toPlainText(), stored ? QStringLiteral("%1 の説明").arg(button) : QString());
     QCOMPARE(hint->focusWidget(), box(hint));
-    // Opening alone writes nothing and asks nothing.
+    // Opening alone leaves nothing unsaved, writes nothing and asks nothing.
+    QVERIFY(!hint->hasUnsavedText());
     QCOMPARE(rows(), before);
     QVERIFY(requests().isEmpty());
 }
@@ -386,6 +393,8 @@
     QCOMPARE(rows(), expected);
     // The box keeps what was typed unless the delete went through.
     QCOMPARE(box(hint)->toPlainText(), outcome == QLatin1String("removed") ? QString() : onScreen);
+    // The typed words count as unsaved until a store or a delete has gone through.
+    QCOMPARE(hint->hasUnsavedText(), outcome == QLatin1String("unchanged"));
 }
 
 void TestHints::editModeFollowsTheButtonColour_data()
@@ -475,6 +484,92 @@
     // Pressing the same button keeps the unsaved edit. Another button loads its own stored text in
     // place of the edit.
     QCOMPARE(box(hint)->toPlainText(), expectedText);
+    // The kept edit is still unsaved. The other button's text is as stored.
+    QCOMPARE(hint->hasUnsavedText(), second == QLatin1String("cmdHint2"));
+}
+
+HintWindow *TestHints::takeStep(HintWindow *hint, const QString &step)
+{
+    // Pressed only while the box is read-only, since a second press would turn edit mode off.
+    if (box(hint)->isReadOnly())
+        press(hint, "cmd編集");
+    if (step == QLatin1String("append")) {
+        box(hint)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box(hint), "x");
+    } else if (step == QLatin1String("erase")) {
+        box(hint)->moveCursor(QTextCursor::End);
+        QTest::keyClick(box(hint), Qt::Key_Backspace);
+    } else if (step == QLatin1String("clear")) {
+        press(hint, "cmdクリア");
+    } else if (step == QLatin1String("store") || step == QLatin1String("decline store")) {
+        answer(step == QLatin1String("store"));
+        press(hint, "cmd登録");
+    } else if (step == QLatin1String("delete") || step == QLatin1String("decline delete")) {
+        answer(step == QLatin1String("delete"));
+        press(hint, "cmd削除");
+    } else if (step == QLatin1String("reopen")) {
+        // Read before closing, which destroys the window.
+        const QString buttonName = label(hint, "lblCtlName");
+        press(hint, "cmd閉じる");
+        finishClosing();
+        return openHint(buttonName);
+    } else {
+        return nullptr;
+    }
+    // A declined step must not decline the ones after it.
+    answer(true);
+    return hint;
+}
+
+void TestHints::unsavedTextFollowsEveryStep_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: no row for the button
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<bool>>("unsaved"); // the answer expected after each step
+    const QString text = QStringLiteral("履歴の説明");
+    QTest::newRow("typed and taken back") << text << QStringList{"append", "erase"} << QList<bool>{true, false};
+    QTest::newRow("cleared, then reopened") << text << QStringList{"clear", "reopen"} << QList<bool>{true, false};
+    QTest::newRow("cleared with no text stored") << QString() << QStringList{"clear"} << QList<bool>{false};
+    QTest::newRow("typed, then reopened") << text << QStringList{"append", "reopen"} << QList<bool>{true, false};
+    // After a store the opening text is the one that differs.
+    QTest::newRow("back to the opening text after a store")
+        << text << QStringList{"append", "store", "erase"} << QList<bool>{true, false, true};
+    QTest::newRow("first text stored, then emptied")
+        << QString() << QStringList{"append", "store", "erase"} << QList<bool>{true, false, true};
+    // After a delete the box is compared with no text at all.
+    QTest::newRow("typed and taken back after a delete")
+        << text << QStringList{"append", "delete", "append", "erase"} << QList<bool>{true, false, true, false};
+    // A declined question leaves the text to compare with as it was.
+    QTest::newRow("taken back after a declined store")
+        << text << QStringList{"append", "decline store", "erase"} << QList<bool>{true, true, false};
+    QTest::newRow("taken back after a declined delete")
+        << text << QStringList{"append", "decline delete", "erase"} << QList<bool>{true, true, false};
+}
+
+void TestHints::unsavedTextFollowsEveryStep()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<bool>, unsaved);
+    QCOMPARE(steps.size(), unsaved.size());
+    const QString button = QStringLiteral("cmdHint2");
+    if (!stored.isEmpty())
+        putRow(kFrm, button, QStringLiteral("題"), stored);
+    HintWindow *hint = openHint(button);
+    QVERIFY(hint);
+    QVERIFY(!hint->hasUnsavedText());
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const QByteArray where = QStringLiteral("step %1, %2").arg(i + 1).arg(steps.at(i)).toUtf8();
+        hint = takeStep(hint, steps.at(i));
+        QVERIFY2(hint, where.constData());
+        // The table is asked as well, so the expected answer does not rest on the window alone.
+        // Without a row, kept stays empty.
+        QString kept;
+        hints::readHint(workDb(), kFrm, button, &kept);
+        QVERIFY2((box(hint)->toPlainText() != kept) == unsaved.at(i), where.constData());
+        QVERIFY2(hint->hasUnsavedText() == unsaved.at(i), where.constData());
+    }
 }
 
 void TestHints::closingTheMainWindowClosesTheHint()
@@ -521,12 +616,15 @@
     press(hint, "cmd登録");
     QCOMPARE(rows().size(), 1);
     QCOMPARE(rows().first().at(3), text);
+    QVERIFY(!hint->hasUnsavedText());
 
     press(hint, "cmd閉じる");
     finishClosing();
     hint = openHint(QStringLiteral("cmdHint4"));
     QVERIFY(hint);
     QCOMPARE(box(hint)->toPlainText(), text);
+    // Line ends, spaces and tabs read back must not make an untouched text look edited.
+    QVERIFY(!hint->hasUnsavedText());
 }
 
 void TestHints::namesAddressOnlyTheirOwnPair_data()
